Date filters take calendar dates only, so a user who wants today's rows has to type the full date each day. Let a date value also be written as today, yesterday or tomorrow, in any letter case, so that common day filters are quick to enter.

For a date value, parseFilterValue tries three forms in turn, "MM/dd/yyyy", "M/d/yyyy" and "yyyy-MM-dd", and returns std::nullopt when none of them reads the text. A word such as "today" passes none of the forms, so it counts as no date at all. The filter builder and the date box both read what the user writes through this function, and the builder reports such a value as "is not a date".

I put the words where the forms are tried, because each caller then gets an ordinary QDate and needs no change. A new operator such as "is today" would need a new FilterOperator enumerator in the header, and it would still not help with a range from yesterday to tomorrow. The words go into a small table with an offset in days, and a helper next to dayOf adds that offset to QDate::currentDate(). The lookup runs after the loop over the forms, so a text that one of the forms reads returns before the words are considered.

Suppose the current date is 5 March 2025. Under the present lines "today" and "Yesterday" both give std::nullopt. Under the new lines they give 5 March and 4 March 2025, since the comparison ignores case. "3/5/2025" is still read by the second form as 5 March, and "someday" matches neither a form nor a word, so it still gives std::nullopt.

The word is resolved at the moment it is parsed. The builder writes the parsed value back through filterValueText, so there the word becomes a fixed date. Where a condition keeps the text as written, the word probably follows the calendar each time the filter is prepared, which I still have to check for the filter row. A test should compare the three words with QDate::currentDate() and its neighbouring days, include one in mixed case, and confirm that an unknown word is still refused. It should also allow for midnight passing between the two readings of the clock.

@@ -96,6 +96,26 @@
     }
 }
 
+struct DayWord {
+    const char *word;
+    int offset;  // in days from the current date
+};
+
+const DayWord kDayWords[] = {
+    {"yesterday", -1},
+    {"today", 0},
+    {"tomorrow", 1},
+};
+
+// The day a word of the table stands for, by the local calendar; an invalid date for other texts.
+QDate dayOfWord(const QString &text)
+{
+    for (const DayWord &w : kDayWords)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return QDate::currentDate().addDays(w.offset);
+    return {};
+}
+
 std::optional<double> numberOf(const QVariant &v)
 {
     bool ok = false;
@@ -187,6 +207,8 @@
         for (const char *form : {"MM/dd/yyyy", "M/d/yyyy", "yyyy-MM-dd"})
             if (const QDate d = QDate::fromString(t, QLatin1String(form)); d.isValid())
                 return QVariant(d);
+        if (const QDate d = dayOfWord(t); d.isValid())
+            return QVariant(d);
         return std::nullopt;
     // The text goes back untrimmed here, since spaces can matter in a text comparison.
     default: return QVariant(text);
